The two Markov-chain Hardy-Weinberg tests do not always hand back what they return. When no test is possible, or after a stop request, `hw_pvalue` still holds the P-value of an earlier test and `aux` is not set. The slot should hold the value returned (1.0 or -1000.0), and `aux` should be 0.0, as after a full run.

Progress also falls short when no table can be made, or when the independent batches reach the requested precision early. The steps asked for but not run should then count as done. Full runs must give the same results, and a stopped test must add no further progress.

Both tests have three kinds of ending: a finished chain, a refusal because there is nothing to test, and a stop request. Only the finished chain fills everything the caller can read. It sets `steps_done`, `s.hw_pvalue`, `s.PrecisionOnPValueHW` and `aux`, then returns `P`. The other two endings fill only part of this.

The refusal goes through `no_test`, which sets `steps_done` to 0 and `s.PrecisionOnPValueHW` to 0.0 and returns 1.0. It never touches `s.hw_pvalue`, and it cannot touch `aux` because it does not receive it. The stop branch sets `steps_done` to 0 and returns -1000.0, again without writing `s.hw_pvalue` or `aux`. The class declaration says that the chains return the P-value, with 1.0 and -1000.0 as the special cases, and leave it in `hw_pvalue`. The code breaks that promise at exactly those two values.

This matters because one settings object serves many tests in a row. Suppose one locus finishes with a P-value of 0.03 and the next has a single allele, so `dims[0]` is 1. Today the second call returns 1.0 but leaves 0.03 in `s.hw_pvalue`, next to a precision of 0.0. Anyone reading the slots sees a significant result with no error for a locus that was never tested. With the new code the slot holds 1.0, `aux` is 0.0 and the precision is 0.0.

A stop request has the same flaw. After a finished test with 0.03, a stopped test returns -1000.0 while the slot still says 0.03, which looks like a valid result. The new code puts -1000.0 in the slot as well, so the returned value and the slot agree.

The progress has a related gap. When `dims[0] < 2`, both functions call `add_work` with all of `steps` before refusing, so a test that does not run still counts as its full amount of work. When `make_hw_table` fails, the same refusal adds nothing. I see no reason for the difference: in both cases the steps asked for will not be run, and the progress total was probably estimated with them included.

The early end of `make_hw_test3` shows the gap more clearly. A batch whose s.d. is below the requested precision is the last, and the loop breaks after crediting only the batches that ran. Take `steps` as 100000 and batches of 317 steps, with the loop ending after the third batch. The present code credits 951 steps, or 0.951 work units, where a single-allele locus is credited 100 units for the same request. The new code adds the remaining 99049 steps, so both reach 100.

I considered just adding `s.hw_pvalue = 1.0` to `no_test` and patching each stop branch. That would work, but the rule would stay spread over several return paths in two functions, and that spread is how the endings came to differ. I prefer one small class, `TestOutcome`, which holds the references to the output slots and the number of steps run, with one member function per kind of ending. A private `leave` writes the slot and returns the same value, so none of these endings can return one number and store another.

Its constructor sets `aux` to 0.0 and `steps_done` to 0. `make_hw_test3` already clears `steps_done` first, and `make_hw_test2` now does the same. Only `finished` sets `steps_done` to the number of steps run, so the stop branch no longer has to reset it. For the same reason the assignment inside the batch loop of `make_hw_test3` is no longer needed: `ran` keeps the count, and `finished` hands it over.

The remaining steps are credited by `add_rest`, which does nothing unless fewer steps were run than asked for. In a full run of `make_hw_test2` there are `b` batches of `q + 1` steps, and since `q` is `steps / b`, the product is always greater than `steps`. The credit of a full run therefore does not change. I do not cap that small excess, because the fault is the missing credit, and a cap would alter the progress of ordinary runs.

A stopped test deliberately gets no such credit. The batches already run stay counted, as they are now, but claiming the rest would show work as complete when the user has just interrupted it. I also leave `s.PrecisionOnPValueHW` alone on a stop. There is no s.d. to report, and in `make_hw_test3` that field is also the precision asked for, so overwriting it there would lose a setting without conveying anything.

For `steps` below 1, `add_rest` adds nothing, since zero steps have been run and that is not fewer than requested. The present single-allele branch of `make_hw_test2` calls `add_work` even then, which would subtract progress for a negative value. That oddity disappears. The order of the checks stays: `make_hw_test2` still builds its table before looking at `steps`, while `make_hw_test3` refuses before building one.

The allocation failures keep their report and the return after it. A MEMORY report throws, so that return is probably never reached. I only change it to go through the same refusal as the others, which keeps the functions consistent if the reporter ever returns. Since `TableRelease` is still constructed before the table is made, its destructor runs on every return after that point as before.

One assumption still has to be checked: that no caller credits the missing steps itself after an early end. I think it is unlikely, because the single-allele branch already credits its steps inside the test and returns `steps_done` as 0, so a caller working from `steps_done` would already count that case twice.

A test should set `s.hw_pvalue` and `aux` to odd values beforehand, then call both functions on a single-allele locus and with `steps` at 0, expecting 1.0 in the slot and 0.0 in `aux`. With `stop_requested` set on a testable locus, it should expect -1000.0 both returned and stored, `steps_done` at 0 and the precision unchanged. For the progress, a generous precision that ends `make_hw_test3` early should raise `global_work_done` by 0.001 times `steps`, within rounding, while `steps_done` still reports only the steps run.

@@ -9,6 +9,11 @@
 // standard deviation comes from b ~ sqrt(steps) sub-estimates: b batches
 // of consecutive steps of one chain, or b independent chains each with its
 // own dememorisation.
+//
+// A test can end early: nothing to test, a stop request, or a P-value already
+// as precise as asked for. These ends leave the result slots and the progress
+// as a full run does, except that a stopped test has no s.d. and reports no
+// further progress (TestOutcome).
 
 #include <algorithm>
 #include <cmath>
@@ -63,35 +68,88 @@
         step_counts(sample, dims, seed, S);
 }
 
-// The end of a chain that has no test to run.
-double no_test(settings& s, long& steps_done)
-{
-    steps_done = 0;
-    s.PrecisionOnPValueHW = 0.0;
-    return 1.0;
-}
-
 void add_work(double steps)
 {
     settings::global_work_done += 0.001 * steps;
     settings::print_message();
 }
 
+// The outcome of one test. The P-value a test returns is also left in the
+// result slot of the settings: one settings object serves test after test,
+// and a slot left alone would still hold the P-value of an earlier one. The
+// progress counts the steps asked for, so that a test that ends without
+// running them all reports the others as done.
+class TestOutcome {
+public:
+    TestOutcome(long steps, double& aux, settings& s, long& steps_done)
+        : steps_(steps), s_(s), steps_done_(steps_done)
+    {
+        aux = 0.0;
+        steps_done_ = 0;
+    }
+    TestOutcome(TestOutcome const&) = delete;
+    TestOutcome& operator=(TestOutcome const&) = delete;
+
+    // `count` more steps of the test were run.
+    void ran(long count)
+    {
+        ran_ += count;
+        add_work(static_cast<double>(count));
+    }
+
+    // The end of a test that cannot be run.
+    double no_test()
+    {
+        add_rest();
+        s_.PrecisionOnPValueHW = 0.0;
+        return leave(1.0);
+    }
+
+    // The end after a stop request: no step counts as done, and the
+    // precision asked for stays, as there is no s.d. to put in its place.
+    double stopped() { return leave(-1000.0); }
+
+    // The end of a test with a P-value and its s.d.
+    double finished(double P, double sd)
+    {
+        add_rest();
+        steps_done_ = ran_;
+        s_.PrecisionOnPValueHW = sd;
+        return leave(P);
+    }
+
+private:
+    double leave(double P)
+    {
+        s_.hw_pvalue = P;
+        return P;
+    }
+
+    // Reports the steps asked for that were not run.
+    void add_rest()
+    {
+        if (ran_ < steps_)
+            add_work(static_cast<double>(steps_ - ran_));
+    }
+
+    long steps_;
+    long ran_ = 0;
+    settings& s_;
+    long& steps_done_;
+};
+
 }  // namespace
 
 double Population::make_hw_test2(long const& steps, double& aux, settings& s, long& steps_done,
                                  int* dims)
 {
+    TestOutcome outcome(steps, aux, s, steps_done);
     TableRelease release(*this, dims);
-    if (!make_hw_table(dims))
-        return no_test(s, steps_done);
-    if (dims[0] < 2) {
-        add_work(static_cast<double>(steps));
-        return no_test(s, steps_done);
-    }
+    if (!make_hw_table(dims) || dims[0] < 2)
+        return outcome.no_test();
     // A chain needs at least one step (b >= 1); the report names the refusal.
     if (steps < 1)
-        return no_test(s, steps_done);
+        return outcome.no_test();
 
     const long b = root_of(steps);
     const long q = steps / b;
@@ -100,7 +158,7 @@
         counters.assign(b, 0.0);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "Population::make_hw_test2()", 0);
-        return no_test(s, steps_done);
+        return outcome.no_test();
     }
     long seed = 1;
     long double S = 0.0L;
@@ -116,11 +174,9 @@
                 ++counted;
                 counters[p] += 1.0;
             }
-        add_work(static_cast<double>(q + 1));
-        if (s.stop_requested) {
-            steps_done = 0;
-            return -1000.0;
-        }
+        outcome.ran(q + 1);
+        if (s.stop_requested)
+            return outcome.stopped();
     }
 
     const long run = (q + 1) * b;
@@ -134,26 +190,18 @@
         }
         sd = std::sqrt(sum / (static_cast<double>(b) * (b - 1)));
     }
-    steps_done = run;
-    s.hw_pvalue = P;
-    s.PrecisionOnPValueHW = sd;
-    aux = 0.0;
-    return P;
+    return outcome.finished(P, sd);
 }
 
 double Population::make_hw_test3(long const& steps, double& aux, settings& s, long& steps_done,
                                  int* dims)
 {
-    steps_done = 0;
+    TestOutcome outcome(steps, aux, s, steps_done);
     if (steps < 1)
-        return no_test(s, steps_done);
+        return outcome.no_test();
     TableRelease release(*this, dims);
-    if (!make_hw_table(dims))
-        return no_test(s, steps_done);
-    if (dims[0] < 2) {
-        add_work(static_cast<double>(steps));
-        return no_test(s, steps_done);
-    }
+    if (!make_hw_table(dims) || dims[0] < 2)
+        return outcome.no_test();
     // Every batch starts from the observed table. It is built from the data
     // once and copied back before each batch: allocating a table of a
     // thousand gene copies anew for every batch costs more than its moves.
@@ -163,7 +211,7 @@
         observed.resize(static_cast<std::size_t>(width) * width);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "Population::make_hw_test3()", 0);
-        return no_test(s, steps_done);
+        return outcome.no_test();
     }
     for (int r = 0; r < width; ++r)
         std::copy(contingency_table[r], contingency_table[r] + width, &observed[r * width]);
@@ -191,7 +239,6 @@
         counted += c;
         run += L;
         P = static_cast<double>(counted) / run;
-        steps_done = run;
 
         // The spread of the earlier batches around the P of all of them; a
         // batch whose s.d. is below the precision asked for is the last.
@@ -205,16 +252,11 @@
         sum += estimate;
         sum_sq += estimate * estimate;
 
-        add_work(static_cast<double>(L));
-        if (s.stop_requested) {
-            steps_done = 0;
-            return -1000.0;
-        }
+        outcome.ran(L);
+        if (s.stop_requested)
+            return outcome.stopped();
         if (last)
             break;
     }
-    s.hw_pvalue = P;
-    s.PrecisionOnPValueHW = sd;
-    aux = 0.0;
-    return P;
-}
+    return outcome.finished(P, sd);
+}
